In print layout with the centred option on, a page narrower than the largest is centred only when pages stand one per row. When several share a row, a portrait page among landscape ones sits at the left edge of the space reserved for it, with all the blank on its right, so the row looks lopsided. With that option on, such pages should be centred in their space. In book layout with a separate title page, they should lean towards the facing page. A view point in the blank beside a narrow page should resolve to that page. Without the option, nothing should change.

ArrangePages gives every page in a print-layout row a slot as wide as the largest page, and x advances by that slot width plus the gap. A page's left edge starts as x. The only correction is the one under centreNarrow, which requires perRow to be 1. As soon as two pages share a row, a narrower page therefore keeps left equal to x, and the whole difference in width ends up as blank on its right.

Some numbers show it. Take a largest page of 1000 pixels, a portrait page of 700, a gap of 10, a client width of 2030 and percent zoom with two pages per row, the centred option being on. The slots then start at 10 and 1020. A portrait page in the first slot stands at 10 to 710, followed by 310 pixels of blank before the second slot. A portrait page in the second slot starts at 1020. The row as a whole is centred, but the pages in it are not.

The natural condition for the new behaviour is the existing option kFlagsDOnCentredPrintLayout, which already decides whether the row is centred across the view. A user who has it on asks for a balanced picture, and a user who has it off gets everything at the left. Centring narrow pages regardless of the option would move pages for people who chose the left-aligned arrangement, so I leave that arrangement as it is.

Book layout needs a different answer. When Arrangement.EmptySlot is 1, the title page stands alone on the right and the later rows are spreads, like an open book. Centring each narrow page in its slot would pull the two halves of a spread apart. There I put the page in the left slot against the slot's right edge and the page in the right slot against its left edge, so that they meet at the normal gap.

With the numbers above, the room left by the portrait page is 300. Centred, the first page moves to 160 to 860 and a portrait page in the second slot starts at 1170. In book layout the left page stands at 310 to 1010 and the right one starts at 1020, so exactly the gap of 10 separates them. A page as wide as the slot leaves no room, gets an inset of 0 and stays where it is today.

I split this into two small helpers. One derives the kind of placement from the pages per row, the book layout and the option; the other turns that kind, the position in the row and the free room into an inset. Both are needed twice, because the placing code adds the inset and the hit lookup has to subtract the same value. Writing the arithmetic separately in each place would invite them to drift apart.

The hit lookup is the less obvious part. PageAtViewPoint takes the last page in the row whose Left is at or before the point's X. That works while every page starts at its slot's left edge. Once the second portrait page starts at 1170, a point at X 1100 would fall to the first page, although it lies in the second page's slot. Comparing against the left edge minus the inset gives 1020, so the point resolves to the second page. The code that changes the zoom around a target rectangle picks its anchor page with this function, so a wrong neighbour there would probably shift the view.

An alternative for the lookup is to assign a point between two pages to the nearer one. That needs no slot width, but it also changes the answer for points in the ordinary gap between pages of equal width, which go to the page on the left today. Undoing the inset keeps those answers. It needs the width of the largest page, which I take from the sections' DeviceMetrics, the field MaxPageExtents reads as well. MaxPageExtents itself is not const, so the const lookup cannot call it. The width is gathered only when narrow pages are inset at all.

Resuming from fromPage needs care as well. Rows before the resumed one keep their rectangles when the values collected in `with` equal those of the last arrangement. Switching the option usually changes rowX, but not always: in my example rowX is 10 either way, because the row already fills the window. A resumed arrangement could then keep left-aligned pages above inset ones. Adding the kind of placement to `with` makes the geometries differ, so the next call places from the first page. Book layout and the number of pages per row are already in that list.

Estimated pages keep the full slot width, so they have no room to distribute, and their rectangles stay as they are. The lookup likewise gives an inset only to indexes below Pages.Count. When a narrow page is built and placed, it takes its inset position within the slot that the estimate filled, and since only the horizontal position is affected, the row tops and the scroll height do not depend on this.

The case of one page per row stays with centreNarrow. The inset helper yields 0 there, and the existing branch then sets left from the window width or the slot as before. Draft views always have one page per row, so they get 0 too. I also correct the comment above centreNarrow, which would otherwise describe only half of the rule.

A test should arrange a document with one landscape and several portrait sections, two pages per row, and check the left edges with the option on, with it off and in book layout. It should look up a point just left of a centred page and one in the plain gap between pages. Finally, it should switch the option at a width where rowX does not move, arrange from a later page, and compare the result with a full arrangement.

@@ -1,5 +1,6 @@
 // Placing the laid-out pages in the document's view: how many pages stand
-// side by side, the rows they form, estimates for the pages not built yet
+// side by side, the rows they form and where narrower pages stand in them,
+// estimates for the pages not built yet
 // (so that the scroll range stays stable while pagination runs on demand),
 // the view's extent and scroll bars; the visible pages; the zoom modes.
 
@@ -33,6 +34,42 @@
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 bool GeneralOn(int32_t bit) { return (GeneralOptions.FlagsDOn & bit) != 0; }
+
+// Where a page narrower than the largest stands in its slot when several
+// pages share a row.
+enum TNarrowPagePlace : int32_t {
+    kNarrowAtLeft = 0,   // at the slot's left edge
+    kNarrowCentred = 1,  // in the middle of the slot
+    kNarrowAtSpine = 2,  // book layout: against the facing page
+};
+
+// Narrow pages are centred with the option that centres the rows; without
+// it they stand at the left, as the rows do. ArrangePages itself places the
+// pages that stand one per row.
+TNarrowPagePlace NarrowPagePlace(int32_t perRow, bool book) {
+    if (perRow < 2 || !GeneralOn(kFlagsDOnCentredPrintLayout)) return kNarrowAtLeft;
+    return book ? kNarrowAtSpine : kNarrowCentred;
+}
+
+// How far right of its slot's left edge a page stands that leaves room
+// pixels of the slot's width free.
+int32_t NarrowPageInset(TNarrowPagePlace place, bool firstInRow, int32_t room) {
+    if (room <= 0) return 0;
+    switch (place) {
+        case kNarrowCentred: return room / 2;
+        case kNarrowAtSpine: return firstInRow ? room : 0;
+        default: return 0;
+    }
+}
+
+// The width of the largest page (pixels), which every slot of a row in
+// print layout has.
+int32_t LargestPageWidth(const TDoc& doc) {
+    int32_t width = 0;
+    for (int32_t i = 0; i < doc.Sections.Count; ++i)
+        width = std::max(width, doc.Sections.Item(i)->DeviceMetrics.PageWidth);
+    return width;
+}
 
 // The space the caret-placement setting keeps above the first row and
 // below the last one, so that the caret can stand at its place at both ends
@@ -163,8 +200,10 @@
         rowX = GeneralOn(kFlagsDOnCentredPrintLayout) ? std::max(gap, (Extent.X - pagesSpan) / 2) : gap;
     }
     // A page narrower than the largest is centred in the window when pages
-    // stand one per row (a landscape page among portrait ones).
+    // stand one per row (a portrait page among landscape ones); when several
+    // share a row, it has its place within its slot.
     const bool centreNarrow = !draft && perRow == 1;
+    const TNarrowPagePlace narrowPlace = NarrowPagePlace(perRow, Arrangement.EmptySlot > 0);
     const int32_t slotW = draft ? draftPageW : pageW;
     const bool allFit = Saturate(int64_t(pageW) + 2 * int64_t(gap)) <= clientW;
 
@@ -197,7 +236,8 @@
                                  firstGap,
                                  form.ScrollBarWidth,
                                  TwipsToPixelsX(1 << 20),
-                                 TwipsToPixelsY(1 << 20)};
+                                 TwipsToPixelsY(1 << 20),
+                                 narrowPlace};
     int64_t firstSlot = 0;
     int32_t resumedTop = 0;
     const bool sameGeometry = with == Arrangement.ArrangedWith;
@@ -308,7 +348,8 @@
         // 10. The page's place.
         if (page) {
             const int32_t width = std::max(0, TwipsToPixelsX(page->Width()));
-            int32_t left = x;
+            const int32_t inset = NarrowPageInset(narrowPlace, slot % perRow == 0, pageW - width);
+            int32_t left = Saturate(int64_t(x) + inset);
             if (centreNarrow && width < pageW)
                 left = allFit ? (clientW - form.ScrollBarWidth - width) / 2 : x + (pageW - width) / 2;
             page->DeviceBounds = {left, y, Saturate(int64_t(left) + width), Saturate(int64_t(y) + std::max(0, h))};
@@ -373,9 +414,18 @@
     if (Arrangement.RowTops.empty()) return 0;
     const int64_t row = RowAt(p.Y);
     const int64_t first = std::max<int64_t>(0, row * PagesPerRow - Arrangement.EmptySlot);
+    // The blank left of a narrow page in its slot belongs to that page, not
+    // to the one before it: pages are told apart by their slots' left edges.
+    const TNarrowPagePlace place = NarrowPagePlace(PagesPerRow, Arrangement.EmptySlot > 0);
+    const int32_t slotWidth = place == kNarrowAtLeft ? 0 : LargestPageWidth(*this);
     int64_t page = first;
-    for (int64_t i = first; i < (row + 1) * PagesPerRow - Arrangement.EmptySlot; ++i)
-        if (PageViewRect(int32_t(i)).Left <= p.X) page = i;
+    for (int64_t i = first; i < (row + 1) * PagesPerRow - Arrangement.EmptySlot; ++i) {
+        const TRect r = PageViewRect(int32_t(i));
+        // Estimated pages fill their slots.
+        const int32_t room = i < Pages.Count ? slotWidth - r.Width() : 0;
+        const bool firstInRow = i + Arrangement.EmptySlot == row * PagesPerRow;
+        if (int64_t(r.Left) - NarrowPageInset(place, firstInRow, room) <= p.X) page = i;
+    }
     return Saturate(page);
 }
 
